The update scope tests check a failing release on a normal exit and with an exception thrown inside the batch. They miss a batch that opens while an earlier exception is already unwinding the stack and then closes normally. Its release error must still reach the code around that batch. Please cover this case, so that a scope that loses such errors fails the tests.

The test for a failing release covers two situations. In the first, `EXPECT_THROW` opens a batch with no exception in flight, and the release error reaches the caller. In the second, a `std::logic_error` is thrown inside the batch, so that exception arrives and the release error is dropped. The comment above the second situation says "While another exception is on its way", which is wider than what the block checks: there the exception starts after the batch has opened.

The difference matters because `TUpdateScope` stores `std::uncaught_exceptions()` when it opens and drops the release error only if the number is higher when it closes. A simpler guard that drops the error whenever any exception is in flight would pass both situations. On the plain exit the number is 0, so the error gets out. With the `std::logic_error` it is 1, so the error is dropped, as expected. Such a guard would lose the error of a batch run by a destructor during unwinding, and these checks would stay green.

The missing situation needs code that runs during unwinding, which means a destructor. I add a small struct next to `Owner` that holds an owner by reference and, in its destructor, opens a batch and expects `std::runtime_error`. A catch handler would not do, because a caught exception no longer counts as uncaught. The expectation has to sit in the destructor itself: an error that escaped it would end the program, while `EXPECT_THROW` catches the error in place. I keep this struct specific to the one case, since a general helper taking a callable would add machinery for a single use.

With the new block, a `std::logic_error("first")` leaves a scope that holds this struct. The inner batch opens with one uncaught exception and closes with one. The real scope finds 1 greater than 1 to be false, so "release failed" is thrown and caught inside the destructor. The simpler guard would find 1 greater than 0, drop the error and fail the `EXPECT_THROW`. The outer exception then continues, and the handler checks that its text is still "first".

The block uses its own `Owner`, so the release count of the existing one is not disturbed. Afterwards `released` must be 1, which also proves that the destructor ran its batch, and `Updating()` must be false, because the count goes back to zero before the release action runs. I keep this in the same test, since its name already promises that a failing release reaches the caller. I also reword the old comment to say that the exception starts inside the batch, so the two situations read as the contrast they are. The scope already handles the new case, so only the tests change.

@@ -24,6 +24,18 @@
     TUpdateCounter updates;
     int released = 0;
     bool throwOnRelease = false;
+};
+
+// Runs a whole batch from its destructor. When an exception leaves the block that holds it, the
+// batch opens with that exception already in flight, and its failing release must still be heard.
+struct FailingBatchOnExit
+{
+    ~FailingBatchOnExit()
+    {
+        EXPECT_THROW({ TUpdateScope batch(owner); }, std::runtime_error);
+    }
+
+    Owner& owner;
 };
 
 } // namespace
@@ -70,7 +82,21 @@
     EXPECT_THROW({ TUpdateScope batch(owner); }, std::runtime_error);
     EXPECT_FALSE(owner.updates.Updating());
 
-    // While another exception is on its way, the first one is the one that arrives.
+    // An exception that was in flight before the batch opened does not silence the release,
+    // and goes on its way afterwards.
+    Owner unwound;
+    unwound.throwOnRelease = true;
+    try {
+        FailingBatchOnExit cleanup{unwound};
+        throw std::logic_error("first");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(unwound.released, 1);
+    EXPECT_FALSE(unwound.updates.Updating());
+
+    // An exception that starts inside the batch is the one that arrives; the release's own
+    // is dropped.
     try {
         TUpdateScope batch(owner);
         throw std::logic_error("first");
